When a view host repaints more than expected, or repaints although nothing visible changed, nothing shows why. We want optional diagnostic output, quiet by default, that says where each rebuilt tree differs from the one before it. For each paint it should also give the causes pending at that moment: the whole canvas, changes from rebuilds, a motion, or none. Painting and damage results must stay the same.

The reasons for a repaint exist only briefly in this class. compareWith adds damage.canvas to changed_, so the contribution of one rebuild merges into whatever earlier rebuilds left there. paintOver then overwrites painted_ and resets repaintAll_, moved_ and changed_. Once the paint is over, nobody can tell whether it was due to a resize, a rebuild, a motion or nothing in the host at all. Excess repainting is exactly the fault this bookkeeping is meant to prevent, so the class should be able to report its own causes.

I report at the two points where the information is complete. In compareWith, damage.canvas is still the difference of a single rebuild, and an empty region there reveals an invalidation that changed nothing on screen. In paintOver, the flags still hold just before they are cleared. Reporting from damage() looks tempting, but owners may ask for it more than once per paint, and PanelMenu calls paintOver directly, so the lines would not match the paints. Calling damage() from paintOver is worse: it brings the tree up to date first, so turning diagnostics on could trigger another rebuild.

The output goes through a Qt logging category, ui.damage, with QtWarningMsg as its default threshold. Debug lines therefore stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Each line starts with the host's address, because a panel and its menu can each have a host of their own. The motion report needs the area drawn by the previous paint, so I take the old painted_ with std::exchange while storing the new one. paintedArea() still runs once per paint, at the same point after tree_->paint.

Suppose one rebuild differs in a 20 by 20 rectangle at (10, 10), a second differs nowhere, and then the host paints with no motion and no full repaint pending. Today this sequence is silent. With the category on, there are two rebuild lines, the second with an empty region, and then one paint line giving the accumulated rectangle. If instead only a motion is pending and the drawing moves from x 0 to 10 to x 20 to 30, the paint line gives both rectangles. A pending full repaint is reported alone, since it covers the other causes. When both a rebuild change and a motion are pending, each gets its own line.

The regions from rebuilds are logged as they are accumulated, without clipping to the canvas, so a change outside it can still appear. compareWith needs an earlier tree, so a first build gives no rebuild line. A test can enable the category with a filter rule, install a message handler, and check the lines for a full repaint, an unchanged rebuild, a motion, and a second paint with nothing pending. It should also check that the handler receives none of these lines under the default rules, and that damage() returns the same regions with the category on and off.

@@ -15,6 +15,8 @@
 #include "ui/input/ScrollHandler.h"
 #include "ui/input/TapHandler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace tovrinel::ui {
 
 namespace {
+// Tells why hosts paint again. Off unless a logging rule such as "ui.damage.debug=true" turns it
+// on. Each line starts with the host's address, as a panel and its menu have a host each.
+Q_LOGGING_CATEGORY(damageLog, "ui.damage", QtWarningMsg)
+
 // The innermost view of the given kind under a point: the one nearest to what was hit.
 template <class Node>
 const LayoutNode* innermost(const HitPath& path)
@@ -138,6 +144,8 @@
     const TreeDamage damage(before.root(), tree_->root());
     // Added, not assigned: several rebuilds can fall between two paints.
     changed_ += damage.canvas;
+    // An empty region here means an invalidation that changed nothing on screen.
+    qCDebug(damageLog) << this << "rebuild differs in" << damage.canvas << "with" << damage.retained.size() << "retained views";
     for (const TreeDamage::Kept& kept : damage.retained)
         caches_.keepPicture(*kept.before, *kept.now, kept.stale);
 }
@@ -167,7 +175,21 @@
     tree_->paint(painter, heldButton());
     caches_.endFrame();
     // Remembered so that damage() can cover this area after a later motion.
-    painted_ = paintedArea();
+    const QRect drawnBefore = std::exchange(painted_, paintedArea());
+    // Reported before the causes are cleared below. damage() is not asked, as it could rebuild the
+    // tree; the regions are therefore not cut to the canvas.
+    if (repaintAll_) {
+        // Covers the other causes, so they are left out.
+        qCDebug(damageLog) << this << "paint due for the whole canvas" << canvas_;
+    } else {
+        if (!changed_.isEmpty())
+            qCDebug(damageLog) << this << "paint due for rebuilds, changed" << changed_;
+        if (moved_)
+            qCDebug(damageLog) << this << "paint due for a motion, from" << drawnBefore << "to" << painted_;
+        // The owner painted for a reason of its own, such as a window uncovered.
+        if (changed_.isEmpty() && !moved_)
+            qCDebug(damageLog) << this << "paint with nothing due";
+    }
     repaintAll_ = false;
     moved_ = false;
     changed_ = {};
